The web page save benchmark repeats facts that have to agree. The row count is written out in the SQL that fills the table, in a constant and in the Python query. The column order is repeated by the table, the report, the numeric flags, the position of the link column and the Python SELECT. The Python measurement also copies the steps of the other two. A slip can leave the two sides doing different work without any error. Let these places share one row count, one column description and one set of measuring steps, with benchmark names, counters and measured work unchanged.

This benchmark is only worth something if all its measurements handle the same rows and the same columns. At present that agreement is kept by hand. The comment above `rows` says that the fill SQL and the Python LIMIT spell out the same 20000 and must change together. The comment above `people_table` says that the order of the fields is repeated in `list_report`, in the numeric flags, in the Python SELECT and in the position 2 that `cell_of` tests. When a comment has to list the places to keep in step, the code should hold the fact once.

The row count is the more dangerous of the two. Suppose I raise `rows` to 30000 and fix the bound in the fill SQL, but forget the Python query. The table then holds 30000 rows, and both C++ saves handle them. Python stops at its `LIMIT 20000`, while `BM_PythonEscapedTable` still hands `rows`, now 30000, to `timed_in_child`. Nothing fails, and the Python side looks faster than it is.

The opposite slip is at least loud. If I lower `rows` to 5000 and leave the SQL alone, the table still gets 20000 rows, and according to the comment `run_it` aborts because the report lists another number. So the program guards the C++ side, but nothing in these lines guards the Python side. That is why I want the LIMIT to come from the constant instead of adding one more check.

The column facts have a quieter weakness. `cell_of` gives a link to whatever stands at position 2, and `table_head` sets `numeric` from a bare list of six booleans. If someone puts a new column before `name`, position 2 becomes `city`, so the city texts become links and the sites lose theirs. The flags at 3 and 4 then mark `site` and `qty`, and `amount` is no longer numeric. All of this compiles and produces a page, only a different one from the page intended.

I therefore describe each column once, as a `PeopleColumn` with its name, its `FieldType` and how the page shows it. The last of these is a small enum, `Shown`, with `plain`, `link` and `number`. I prefer it to two booleans because no column here is both a link and a number, and because `Shown::link` beside `"site"` explains itself where a bare `true` does not. The list sits in `people_columns()` as a function-local static, so it is built on first use in whichever process needs it.

With that list, `people_table` builds its fields in a loop and `list_report` names its columns from the same entries. `table_head` pushes one flag per entry, true where `shown` is `Shown::number`. For the present six columns this gives false, false, false, true, true, false, which is exactly the list written there now. `cell_of` takes a `Shown` in place of a position, and `cells_of` looks it up for each value.

Take a site cell whose text is `page 7`. Today `cells_of` passes 2 as its column, the test `column == 2` holds, and the cell gets the text `page 7` with the link `page 7`. Afterwards the entry at index 2 is `site` with `Shown::link`, so the cell gets the same text and the same link. A city cell at index 1 has no link in either version. The order inside `cell_of` must stay as it is, because the link is copied from `text` before `text` is moved into the cell.

`cells_of` now depends on a row having no more values than the list has entries. The report is built from that same list, so a row probably holds exactly one value per entry. I use `at` for the lookup all the same: if that assumption is ever wrong, it throws instead of reading past the end of the vector. The lookup runs inside the measured child, but it is an index into a six-element vector beside a call to `render` and string copies, so its cost should be negligible.

For the fill SQL I take only the bound from `rows`, through `std::to_string`. With 20000 the text reads `i + 1 < 20000` as before, so `i` still runs from 0 to 19999. I considered moving the value expressions into the column description too, but I leave them where they are. The INSERT names its columns right beside the expressions, so it does not depend on the order used elsewhere, and the comment that works through one row stays next to the SQL it explains.

The Python query could be assembled in the script from a column list and a count, or the script itself could be formatted in C++. I prefer to build the whole query in C++ and pass it as `sys.argv[3]`. The script then stays a constant and needs no string handling of its own. For the present list the query is `SELECT name, city, site, qty, amount, note FROM people ORDER BY rowid LIMIT 20000`, character for character the one written in the script now. It travels as a single argument through `posix_spawnp` with no shell in between, so its blanks and commas need no quoting.

The other repetition is the measurement itself. `in_child` and `BM_PythonEscapedTable` both get the filled file, make a scratch folder, call `timed_in_child`, set `page_mib` from the size of `page.html` and remove the folder. They differ only in the folder's prefix and the child's arguments. A change to the steps, such as another counter, would have to be made twice, and forgetting one would again make the sides differ.

I put those steps in a template, `timed_page`, which takes the prefix and a callable that turns the file and the folder into the argument list. `in_child` keeps its name and parameters, so `BM_WholePageInOneCall` and `BM_PageInPieces` still call it in the same way with `--whole` and `--pieces`. The order within the steps matters: the size has to be read before `remove_all`, since `file_size` throws when the page is gone. That comment moves along with the code.

I keep the argument list being built inside the callable given to `timed_in_child`, as it is today, so whatever that function does around the call still surrounds the same work. The query is the one new string, and I build it before the timing begins so that it cannot add to the Python measurement. The self-spawned children still get four arguments in the same order: program, mode, file and folder. `main` probably relies on that count, so it must not change.

There is no natural unit test for a benchmark program, but the outcome can be checked. All three benchmarks should still run under their names and report `page_mib`, and the saved page should still link the site cells and mark `qty` and `amount` as numeric. The most telling check is to change `rows` alone, say to 5000, and see that the C++ children finish without aborting and that the Python table holds 5000 rows. After that the comments that told the reader to change several places together can go, because those places no longer state the facts themselves.

@@ -30,20 +30,40 @@
 namespace wp = orvan::app::web_page;
 using namespace orvan::core;
 
-// The SQL that fills the table and the LIMIT in the Python script spell out the same 20000, so the
-// three change together. run_it aborts when the report lists another number of rows.
+// The SQL that fills the table and the LIMIT of the Python query are both made from this number.
+// run_it aborts when the report lists another number of rows.
 constexpr std::int64_t rows = 20000;
 // With 20,000 rows, this makes 40 pieces for each stream the writer asks for.
 constexpr std::size_t piece_rows = 500;
 
-// The order of the fields matters: list_report, the numeric flags in table_head and the Python
-// SELECT repeat it, and cell_of finds the site by its position, 2.
+// How the page shows a column's values: as plain text, as links to their own text, or as numbers.
+enum class Shown { plain, link, number };
+
+struct PeopleColumn {
+  const char* name;
+  FieldType type;
+  Shown shown;
+};
+
+// The columns in their order. The table, the report, the page's cells and numeric flags and the
+// Python query all follow this list.
+const std::vector<PeopleColumn>& people_columns() {
+  static const std::vector<PeopleColumn> columns{
+      {"name", field_type::Text{}, Shown::plain},
+      {"city", field_type::Text{}, Shown::plain},
+      {"site", field_type::Text{}, Shown::link},
+      {"qty", field_type::Integer{}, Shown::number},
+      {"amount", field_type::Decimal{2}, Shown::number},
+      {"note", field_type::Text{}, Shown::plain},
+  };
+  return columns;
+}
+
 TableDef people_table() {
-  return orvan::bench::table_of(
-      "people", "People",
-      {orvan::bench::field("name", field_type::Text{}), orvan::bench::field("city", field_type::Text{}),
-       orvan::bench::field("site", field_type::Text{}), orvan::bench::field("qty", field_type::Integer{}),
-       orvan::bench::field("amount", field_type::Decimal{2}), orvan::bench::field("note", field_type::Text{})});
+  std::vector<FieldDef> fields;
+  for (const PeopleColumn& c : people_columns())
+    fields.push_back(orvan::bench::field(c.name, c.type));
+  return orvan::bench::table_of("people", "People", std::move(fields));
 }
 
 struct People : orvan::bench::ScratchFile {
@@ -52,7 +72,8 @@
     // (100 % 97), the address ending in 100, qty 0 (100 % 50), amount 3700 and "O'Neil wrote 700
     // lines", so the texts hold ampersands, angle brackets and both kinds of quote.
     auto filled = db->execute(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 20000) "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+        std::to_string(rows) + ") "
         "INSERT INTO people (name, city, site, qty, amount, note) SELECT 'Person ' || i || ' & <Co>', "
         "'City \"' || (i % 97) || '\"', 'https://example.org/p/' || i, i % 50, (i * 37) % 100000, "
         "'O''Neil wrote ' || (i * 7) || ' lines' FROM n");
@@ -74,25 +95,29 @@
   r.name = "Bench";
   r.table = Identifier("people");
   layout::List list;
-  for (const char* f : {"name", "city", "site", "qty", "amount", "note"})
-    list.columns.push_back(Column{std::nullopt, Identifier(f), {}, 1});
+  for (const PeopleColumn& c : people_columns())
+    list.columns.push_back(Column{std::nullopt, Identifier(c.name), {}, 1});
   r.layout = std::move(list);
   return r;
 }
 
-wp::Cell cell_of(const Value& value, std::size_t column) {
+wp::Cell cell_of(const Value& value, Shown shown) {
   std::string text = value.render();
   std::optional<std::string> link;
   // The link is copied from the text before the text is moved into the cell; the other way round
   // it would be empty.
-  if (column == 2) link = text;
+  if (shown == Shown::link) link = text;
   return wp::Cell{std::move(text), std::move(link), 1};
 }
 
+// The report lists the columns of people_columns in the same order, so a value's position in the
+// row finds its column.
 std::vector<wp::Cell> cells_of(const std::vector<Value>& row) {
+  const std::vector<PeopleColumn>& columns = people_columns();
   std::vector<wp::Cell> cells;
   cells.reserve(row.size());
-  for (std::size_t c = 0; c < row.size(); ++c) cells.push_back(cell_of(row[c], c));
+  for (std::size_t c = 0; c < row.size(); ++c)
+    cells.push_back(cell_of(row[c], columns.at(c).shown));
   return cells;
 }
 
@@ -107,9 +132,9 @@
 wp::part::Table table_head(const RunReport& run) {
   wp::part::Table table;
   for (const Identifier& c : run.columns) table.head.push_back({c.text(), std::nullopt, 1});
-  // One flag for each column of the report, in order: qty and amount, at 3 and 4, are the numeric
-  // ones.
-  table.numeric = {false, false, false, true, true, false};
+  // One flag for each column of the report, in order.
+  for (const PeopleColumn& c : people_columns())
+    table.numeric.push_back(c.shown == Shown::number);
   return table;
 }
 
@@ -203,13 +228,23 @@
   return (*writing)->finish(target.grants) ? 0 : 1;
 }
 
+// What python3 reads: the report's columns in the report's order, and as many rows.
+std::string python_query() {
+  std::string names;
+  for (const PeopleColumn& c : people_columns()) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return "SELECT " + names + " FROM people ORDER BY rowid LIMIT " + std::to_string(rows);
+}
+
 // Under "python3 -c" the first argument after the script is sys.argv[1], so the database comes
-// first and the page's path second. A null value is written as an empty cell.
+// first, the page's path second and the query third. A null value is written as an empty cell.
 constexpr const char* python_loop = R"(import html, sqlite3, sys
 con = sqlite3.connect(sys.argv[1])
 with open(sys.argv[2], 'w', encoding='utf-8') as out:
     out.write('<table>\n')
-    for row in con.execute('SELECT name, city, site, qty, amount, note FROM people ORDER BY rowid LIMIT 20000'):
+    for row in con.execute(sys.argv[3]):
         out.write('<tr>' + ''.join('<td>' + html.escape('' if v is None else str(v)) + '</td>' for v in row) + '</tr>\n')
     out.write('</table>\n')
 )";
@@ -228,29 +263,35 @@
   return pid;
 }
 
-void in_child(benchmark::State& state, const char* mode) {
-  People& p = people();
-  const fs::path dir = orvan::bench::scratch_folder("orvan-web-page-save");
-  orvan::bench::timed_in_child(state, rows, [&] {
-    return spawn({self_path, mode, p.file.native(), dir.native()});
-  });
+// The steps every measurement here shares. `args` gives the child's command line from the file of
+// rows and a scratch folder, in which the child has to leave its page as page.html.
+template <class Args>
+void timed_page(benchmark::State& state, const char* folder_prefix, Args args) {
+  const fs::path& file = people().file;
+  const fs::path dir = orvan::bench::scratch_folder(folder_prefix);
+  orvan::bench::timed_in_child(state, rows, [&] { return spawn(args(file, dir)); });
   // The size is read from the page the last child left, so it must come before the folder is
   // removed. file_size throws when there is no page.
   state.counters["page_mib"] = double(fs::file_size(dir / "page.html")) / (1024.0 * 1024.0);
   fs::remove_all(dir);
 }
 
+void in_child(benchmark::State& state, const char* mode) {
+  timed_page(state, "orvan-web-page-save", [mode](const fs::path& file, const fs::path& dir) {
+    return std::vector<std::string>{self_path, mode, file.native(), dir.native()};
+  });
+}
+
 void BM_WholePageInOneCall(benchmark::State& state) { in_child(state, "--whole"); }
 void BM_PageInPieces(benchmark::State& state) { in_child(state, "--pieces"); }
 
 void BM_PythonEscapedTable(benchmark::State& state) {
-  People& p = people();
-  const fs::path dir = orvan::bench::scratch_folder("orvan-web-page-python");
-  orvan::bench::timed_in_child(state, rows, [&] {
-    return spawn({"python3", "-c", python_loop, p.file.native(), (dir / "page.html").native()});
+  // Made before the timing starts, so that it is no part of what is measured.
+  const std::string query = python_query();
+  timed_page(state, "orvan-web-page-python", [&query](const fs::path& file, const fs::path& dir) {
+    return std::vector<std::string>{"python3",     "-c", python_loop, file.native(),
+                                    (dir / "page.html").native(), query};
   });
-  state.counters["page_mib"] = double(fs::file_size(dir / "page.html")) / (1024.0 * 1024.0);
-  fs::remove_all(dir);
 }
 
 // Manual time makes the library report the times handed to the state in place of its own clock,
